The shared-settings tests check what is left after the writers finish or die, but a read that fails while another process is writing goes unnoticed. A saver reads its settings while the dialog writes them, so the tests should require such a read to find the value and never an older one than before.

The polling loop in WriterKilledMidWriteLeavesTheOldOrTheNewFile is the place where one process reads Counter while another is rewriting the file. Inside the loop its result only steers the loop, which continues while seen <= last; after the kill, the final seen is also the lower bound for counter. ReadSound gives -1 when the open or the query fails, and -1 satisfies that condition, so a failed read looks just like a writer that has not started yet. The loop sleeps a millisecond, reads again, and the failure leaves no trace.

The registry layer promises that every call reads the file afresh and that every change replaces the file whole. A reader should therefore get either the old value or the new one, without taking part in any locking itself. I state that in the polling loop as EXPECT_GE(seen, last). Suppose last is 7 and one read gives -1. Today the loop goes round again and the test can still pass; with the check, that read fails the test and names the round. A read of 7 is still fine, because the writer may not have finished its first step. I use EXPECT rather than ASSERT because an early return here would skip the kill and leave a child that writes for ever.

That loop stops at the first new value, so it covers only the start of each round. I also want a case that reads throughout a run of writes. The value starts at 0, a child writes 1 to 100 to Sound and exits, and the parent reads until waitpid with WNOHANG reports the child's end. With a single writer counting up, each read must be at least the one before: 41 after 40 is right, while -1 or 39 after 40 is a failure. The child's exit status and a final value of 100 show that the reads did not disturb the writes either.

The parent sleeps 100 microseconds between reads. Reads probably take the same lock as writes, and a loop without a pause could hold the writer back. The number of reads depends on scheduling, so I do not check it, nor that any particular value is seen. The small file makes each rewrite short, but the polling loop above covers the large one.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST_F(RegistryFile, ReaderDuringWritesAlwaysFindsTheValue) {
+  ASSERT_EQ(WriteSound(0), ERROR_SUCCESS);
+  pid_t child = fork();
+  if (child == 0) {
+    for (DWORD n = 1; n <= 100; ++n) {
+      if (WriteSound(n) != ERROR_SUCCESS) _exit(1);
+    }
+    _exit(0);
+  }
+  // Until the writer ends, no read fails (-1) or goes back to an older value.
+  long long seen = 0;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    long long now = ReadSound();
+    EXPECT_GE(now, seen);
+    seen = now;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadSound(), 100);
+}
+
 TEST_F(RegistryFile, WriterKilledMidWriteLeavesTheOldOrTheNewFile) {
   // A file large enough that a write takes a while.
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kSaverKey) + "]\n\"Counter\"=dword:00000000\n";
@@ -79,6 +101,7 @@
     for (int wait = 0; wait < 5000 && seen <= last; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       seen = ReadSound(kSaverKey, "Counter");
+      EXPECT_GE(seen, last) << "round " << round;  // a read during a rewrite works too
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 1700 * (round % 5)));
     kill(child, SIGKILL);
